The Monitor text fit test checks the trend chart too early after it chooses another time range. Turning to a page waits for the window's pending redraw, but choosing a range only lets one round of events run. The text and time axis checks can therefore measure the previous range's chart and pass without having looked at the new one. Each range should be checked only once the window has finished redrawing, and the test should fail if the chart still shows the range chosen before. Otherwise cut labels in one range's format can slip through.

The test has two moments at which the picture changes under it, and it treats them differently. After `setCurrentIndex` on the tabs it collects the window's direct `QTimer` children, waits up to 5000 ms until none of them is active, and then processes events so that the chart can lay itself out. After `setCurrentIndex` on the range box it calls `QApplication::processEvents()` once and goes straight to `CutTexts` and `CrowdedTimeAxis`. Nothing there looks at the timers.

The comment at the page wait says that a page's redraw waits on the window's refresh timer. A range change probably reaches that timer too, because the choice is a setting of the model and the window batches its redraws of model changes. Whether part of the redraw also happens directly in the range handler still has to be checked. The test should not depend on that either way. If the timer is running when the single `processEvents()` returns, both checks read whatever the chart held before.

What makes this a real weakness is that such a premature check passes. Suppose the box moves from index 0, the last ten minutes, to index 1, the last hour, and the chart has not been redrawn yet. The axis still carries the ten minute labels with seconds, which were found to fit a moment ago, so both expectations get an empty string again. The hour's own labels are never measured, yet the trace would name the hour. The same can happen between the hour and the whole run, whose labels carry the date as well as the time.

The wait already exists in the right form for pages, so I give it a name, `Settled`, and use it in both places. Copying the lambda into the range loop would work, but two copies of one rule can come to differ. A fixed `qWait` would be worse: it is either too short on a slow machine or wasted time on every range, language and window size. I keep the limit of 5000 ms and the `ASSERT_TRUE`, since measuring a window that is still redrawing tells us nothing.

There is one subtlety in the order of steps. The page code waits for idle timers first and processes events afterwards, so an event handled in that last step can start a timer again and leave a redraw pending. In `Settled` the predicate returns false while a timer runs; otherwise it processes events and asks about the timers once more. `qWaitFor` therefore ends successfully only when the latest round of events left all those timers at rest. A window that never comes to rest makes it return false after the limit, and the assertion stops the test.

Waiting alone would not show that the right picture was measured, so I also want the test to pin that down. `VisibleRange()` gives the time range on screen in monotonic milliseconds, and the choices run from ten minutes through an hour to the whole run. The fed run lasts more than 26 hours, so each choice must show a longer span than the one before it. I compare spans rather than exact durations, because the chart may round the edges of its range and this test has no business fixing that.

With values: ten minutes are about 600,000 ms and an hour is about 3,600,000 ms. If the chart still showed ten minutes at index 1, the present lines would accept it, while the new comparison asks whether 600,000 is greater than 600,000 and fails. With the hour properly drawn, 3,600,000 is greater than 600,000 and the label checks proceed. The first choice is compared with 0, so a late chart there passes that comparison, but an hour's span left over at index 0 makes the correct hour at index 1 fail.

I move the `SCOPED_TRACE` with the range's name ahead of the wait, so that a redraw that never finishes is reported under the range that caused it. The two existing expectations stay as they are, and so does the return to index 1 after the loop. The helper relies on `std::none_of`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/window_fit.hpp"
 #include "monitor/trend_chart.hpp"
@@ -42,6 +43,23 @@
          " px wide: " + labels.join(' ').toStdString();
 }
 
+// Waits until the window shows what was last asked of it: a redraw waits on the window's refresh
+// timer, and the chart then lays itself out. Events handled meanwhile may ask for another redraw,
+// so the timers must still be at rest after them. False when that takes longer than five seconds.
+bool Settled(const MonitorWindow& window) {
+  const QList<QTimer*> timers = window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+  const auto atRest = [&] {
+    return std::none_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
+  };
+  return QTest::qWaitFor(
+      [&] {
+        if (!atRest()) return false;
+        QApplication::processEvents();
+        return atRest();
+      },
+      5000);
+}
+
 using MonitorTextFit = test::MonitorOnScreen;
 
 TEST_F(MonitorTextFit, EveryTextOfEveryPageShowsWholeInBothLanguages) {
@@ -62,15 +80,7 @@
       window_->SetLanguage(language);
       for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        // The page's redraw waits on the window's refresh timer; the chart then lays itself out.
-        const QList<QTimer*> timers = window_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-              return std::none_of(timers.begin(), timers.end(),
-                                  [](QTimer* t) { return t->isActive(); });
-            },
-            5000));
-        QApplication::processEvents();
+        ASSERT_TRUE(Settled(*window_));
         SCOPED_TRACE(tabs->tabText(page).toStdString() + " in " + std::to_string(window_->width()) +
                      "x" + std::to_string(window_->height()) + " on " +
                      std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
@@ -80,10 +90,16 @@
         // hour, the date and the time over the whole run.
         auto* range = window_->findChild<QComboBox*>("TrendRange");
         ASSERT_NE(range, nullptr);
+        double spanBefore = 0;
         for (int choice = 0; choice < range->count(); ++choice) {
           range->setCurrentIndex(choice);
-          QApplication::processEvents();
           SCOPED_TRACE(range->currentText().toStdString());
+          ASSERT_TRUE(Settled(*window_));
+          // Each choice shows a longer time than the one before it (the run is over a day long),
+          // so a chart that still shows the previous range is found out here.
+          const auto [from, to] = window_->Chart()->VisibleRange();
+          EXPECT_GT(to - from, spanBefore);
+          spanBefore = to - from;
           EXPECT_EQ(Join(CutTexts(*window_)), "");
           EXPECT_EQ(CrowdedTimeAxis(*window_->Chart()), "");
         }
